In the OASYS text walk, what follows an explicit line break inside a line is misjudged. Half-width characters after the break can vanish from the extracted text: a line whose only text after the break is "!!", or a pair starting with "/", loses it as if it were padding. Conversely, when the remaining cells leave just blanks or nothing in the output, such as empty 00 00 cells or rules written as blanks, the padding stays and a second line end follows. Text after a break should be kept, and pure padding dropped without an extra line end.

The walk handles an explicit break, code 2F22, by recording the current length in savedLen and setting breakPending. If the flag is still set at the line end, the line is cut back to savedLen and gets no CR LF of its own, because the break already supplied one. If the flag has been cleared, everything stays and a CR LF is appended. So the flag alone decides whether the rest of the line is text or padding.

The flag is cleared by a test that runs before the cell is decoded. It looks at code, which is built from h and l, the two bytes without their top bits. It leaves the flag set for 2020, for 2121 and for any cell where h is 2F. That is only right if those values always mean a blank or a control code, and they do not. The top bit of the second byte marks a cell holding two half-width characters, and the masking removes exactly that bit before the test sees the cell.

Take a line with the cells 3441, 2F22, 21 A1 and 2121. The first cell probably goes out as the unit 3441, and the break adds 000D and 000A, so savedLen is 6. The cell 21 A1 holds two exclamation marks, but its masked code is 2121, which the test takes for the two-byte blank. The flag stays set, the final blank does not change that, and the line end cuts the line to 6 bytes. Both exclamation marks are lost, without any error.

The same happens with a slash. The cell 2F B1 is the half-width pair "/1", but h is 2F, so the test reads it as a control code. If nothing else on the line clears the flag, the pair is dropped. A pair with both top bits set can mask to 2121 as well, so what the document's field tables yield for it is exposed to the same cut.

The opposite error exists too. A 00 00 cell after the break has code 0, which is neither a blank nor a 2F code, so the test clears the flag. As far as I know, such a cell writes nothing to the line. The same is probably true in effect of rule cells when the caller does not ask for rules: they become blanks, yet their codes count as text here. In both cases the line end keeps the padding and appends a second CR LF, and the output shows a blank-looking line that the document does not contain.

Both errors have one cause: the decision is made on the source cell, while what matters is what the cell contributes to the line. I could teach the test about c1 & 0x80 and then list zero cells, rule cells and so on. That would repeat the whole decoding order in a second place, and the two would drift apart whenever a case is added. It would also still have to guess what the table-driven conversions produce. The line buffer already holds the answer when the line is finished, so I prefer to look there.

The line end therefore goes into a small function, endLine, which takes the line and savedLen. If savedLen is not 0 and the units from that offset on are all blanks, it cuts back to savedLen. Otherwise it appends CR LF. An explicit break always writes two units before savedLen is taken, so a length of 0 can safely mean that the line has no break. That makes breakPending redundant, and I remove it everywhere, including in the restart for a ruled part, where resetting savedLen and the line is enough.

The set of blank units needs care. 0020 is the half-width blank and 2121 the two-byte one. The present test also accepts code 2020, and a plain 20 20 cell probably reaches the line as the unit 2020, so I count that as a blank too; otherwise lines padded in that way would start to gain an extra CR LF. I leave every other unit as text. The half-width conversions live elsewhere, and it still has to be checked that they write a blank pair as one of these three units.

For the example line, the new scan starts at offset 6 and finds 0021, so it reports text. The line holds 12 bytes at that point, and CR LF brings it to 16, with the exclamation marks kept. The trailing 2121 stays, as it does today on any line with text after the break. With the cells 3441, 2F22, 2121 and 00 00, the present flag is cleared by the last cell, so the line keeps its blank and gains CR LF, 12 bytes in all. The new rule finds only 2121 after offset 6 and leaves the 6 bytes that end with the break.

Extended-field lines need attention because they currently borrow the same mechanism: the walk sets breakPending with savedLen at 0, so that the line end reduces the line to nothing. With the flag gone, and 0 meaning no break, such a line would receive a CR LF. I therefore note at the start of the line whether it is an extended-field line, skip the cell walk for it, and skip endLine as well. The check of the flag byte and the reading of word 1 for the next line stay as they are, before and after that step.

Several breaks on one line need nothing special. Each 2F22 moves savedLen forward, so only what follows the latest break is examined, and a break as the last thing on the line leaves an empty remainder, which counts as padding. Ordinary text after the break, such as the next column of a table, is not blank and still gets its CR LF. Lines without a break always get one.

Tests should pin "!!" and "/1" alone after a break, each followed by blanks, and expect both to survive with a line end. They should also pin a break followed by 00 00 cells, and one followed by rule cells with rules not requested, each expecting a single CR LF. A break followed by 2121 and by 2020 padding should come out cut as today, and a document with an extended-field line should show that no empty line appears for it. A file whose only text is such a half-width pair is worth a case too, because the loss can probably make it count as having no text at all.

@@ -79,6 +79,38 @@
             return true;
     }
     return false;
+}
+
+// A unit that shows nothing: the half-width blank, the two-byte blank, and 2020, which a cell of
+// two plain 20 bytes leaves in the line.
+bool isBlankUnit(uint8_t a, uint8_t b)
+{
+    return (a == 0x00 && b == 0x20) || (a == 0x20 && b == 0x20) || (a == 0x21 && b == 0x21);
+}
+
+// True when the line holds nothing but blanks from the byte offset on, also when it ends there.
+bool isPaddingFrom(const Line& line, size_t offset)
+{
+    for (size_t i = offset; i + 1 < line.size(); i += 2) {
+        if (!isBlankUnit(line[i], line[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Ends a line of text. savedLen is the length up to and including the latest explicit break, 0
+// without one. The decision rests on the units written, not on the cells they came from: a cell
+// 21 A1 gives two exclamation marks although its seven-bit code is that of the blank 2121.
+void endLine(Line& line, size_t savedLen)
+{
+    if (savedLen > 0 && isPaddingFrom(line, savedLen)) {
+        // Drops the padding after the break, which has already ended the line: three two-byte
+        // characters and CR LF make savedLen 10, and blank units beyond that go.
+        line.resize(savedLen);
+    } else {
+        unit(line, 0x000D);
+        unit(line, 0x000A);
+    }
 }
 
 // Codes that open a ruled part. getTextContent counts them against the isClosing codes to learn
@@ -174,10 +206,10 @@
     const int64_t perBlock = kBlockSize / lineSize;
     Line line;
     line.reserve(1032);
-    // Length of the line up to and including its latest explicit break. breakPending stays set
-    // while only blanks and control codes have followed that break.
+    // Length of the line up to and including its latest explicit break, 0 while it has none.
+    // endLine looks at the units after it to tell text from padding.
     size_t savedLen = 0;
-    bool breakPending = false, ruled = false, wordAChecked = false, nextIsExt = false;
+    bool ruled = false, wordAChecked = false, nextIsExt = false;
     int openCount = 0;
     int64_t startBlock = -1, startLine = -1;
     uint32_t steps = 0;
@@ -192,12 +224,10 @@
         for (int64_t j = 0; j < lines; ++j) {
             const int64_t lineOff = blockOff + j * lineSize;
             const int64_t extOff = j + 1 < perBlock ? lineOff + lineSize : blockOff + kBlockSize;
-            if (nextIsExt) {
-                // An extended-field line holds no text. A pending break with a saved length of 0
-                // makes the line end below cut it to nothing and add no CR LF.
-                breakPending = true;
-                savedLen = 0;
-            } else {
+            // An extended-field line holds no text: its cells are not walked, and the line end
+            // below adds no CR LF for it.
+            const bool extLine = nextIsExt;
+            if (!extLine) {
             restart:
                 // The count starts again for each line and each restart, so the limit applies to
                 // one pass over the cells.
@@ -217,11 +247,6 @@
                     // below.
                     const uint8_t h = c0 & 0x7F, l = c1 & 0x7F;
                     const uint16_t code = static_cast<uint16_t>(h << 8 | l);
-                    // Anything but a blank or a control code means that text follows the break, so
-                    // the line must not be cut back to it. This comes before the decoding, so that
-                    // a new break in the cell can set the flag again.
-                    if (breakPending && code != 0x2020 && code != 0x2121 && h != 0x2F)
-                        breakPending = false;
                     // A set top bit in the second byte marks a cell that holds two half-width
                     // characters instead of one two-byte character.
                     if (c1 & 0x80) {
@@ -272,11 +297,9 @@
                         case 0x2F22:
                             unit(line, 0x000D);
                             unit(line, 0x000A);
-                            // The break itself is kept. If nothing but blanks and controls
-                            // follows, the line end cuts back to this point and adds no second CR
-                            // LF.
+                            // The break itself is kept. If nothing but blanks is written after
+                            // it, endLine cuts back to this point and adds no second CR LF.
                             savedLen = line.size();
-                            breakPending = true;
                             break;
                         case 0x2F25:
                             break;
@@ -342,7 +365,6 @@
                                 // restart.
                                 line.clear();
                                 savedLen = 0;
-                                breakPending = false;
                                 ruled = true;
                                 openCount = 0;
                                 goto restart;
@@ -395,16 +417,8 @@
                 // written.
                 if (flag != 0)
                     return QF_ERR_IO;
-                if (breakPending) {
-                    // Drops the padding after an explicit break: three two-byte characters and CR
-                    // LF make savedLen 10, and blank units beyond that go. A line without a
-                    // pending break gets its CR LF here instead.
-                    line.resize(std::min(savedLen, line.size()));
-                    breakPending = false;
-                } else {
-                    unit(line, 0x000D);
-                    unit(line, 0x000A);
-                }
+                if (!extLine)
+                    endLine(line, savedLen);
                 nextIsExt = a == 1;
             }
             const bool ok = codeConvert(c, line.data(), line.size(), firstConversion, out);
